The tour's handling of the system audio permission is harder to read than it should be. The comparison with the unknown status is written out in full wherever it is needed. The watch on the permission step also checks for cancellation twice per round, although its sleep already reports it. I would like each question about the status to be asked in one short, named form, and the watch to have a single place where it ends. Titles, status texts, the polling interval and the moments at which the permission is looked up must stay as they are.

The tour asks about the permission status in three functions: `permissionStatus()`, `forwardTitle()` and `watchPermission()`. The last two contain the same test, `m_permission->status() == SystemAudioPermission::Status::unknown`, spelled out in full. That test means that nobody has an answer yet and no request is running, but the reader has to work this out at each site. In `forwardTitle()` the long enumerator name also pushes a simple two-part condition onto a second line.

The bigger awkwardness is in the loop of `watchPermission()`. It begins with `while (!co_await currentTaskCancelled())`, sleeps for `kPermissionWatchInterval`, ignores what the sleep yields, and then asks `currentTaskCancelled()` again to decide whether to break. So a round has two exits that test the same flag, and a comment is needed to explain why the second one exists.

The cause is the discarded result. By its contract in the task header, `co_await sleepFor(d)` yields true when the full time passed and false when the task was cancelled. It yields false at once if the task was already cancelled, and as soon as `cancel()` is called during the sleep. Both questions that the loop asks separately are therefore already answered by the expression in its middle.

I make that expression the loop condition: `while (co_await sleepFor(kPermissionWatchInterval))`. The first check becomes unnecessary because a sleep begun by a cancelled task does not suspend and yields false. The second becomes unnecessary because a sleep interrupted by a cancellation yields false as well. The body then holds just the decision about a refusal, and the watch has one exit after its initial step check.

Take a watch on step 2 with the status denied, cancelled 500 ms into a 2000 ms sleep. Under the present lines the sleep ends early, its false is dropped, `currentTaskCancelled()` gives true and the `break` ends the loop without a refresh. Under the new lines the same false reaches the `while` condition and the loop ends there, again without a refresh. If nobody cancels, the sleep yields true after the full interval and the denied status leads to one `refresh()` in both forms.

Cancellation during a refresh needs a separate look, because a refresh is not a sleep and does not end early by itself. When it finishes, the present loop goes back to its condition, sees the flag and stops. The new loop goes back to its condition too, and `sleepFor` finds the flag set and yields false without waiting. The same holds for the refresh that may run before the loop, so a cancelled watch does not linger for another interval.

This matters most when the model is destroyed, since the coroutine may still have to run to its end afterwards. The new loop reads `m_permission` only after a sleep that yielded true, and `kPermissionWatchInterval` is a static constant, so a cancelled sleep leads to the end of the coroutine without a member being read. One point still has to be checked in the implementation of the sleep: a timer that has already fired must not leave a gap before resumption in which a cancellation goes unnoticed. The documented contract excludes it, and the timer probably resumes the coroutine directly.

For the status questions I add two small helpers in the unnamed namespace, `isUnanswered()` and `isRefused()`, each taking the `SystemAudioPermission`. They could have been private members, but they need nothing beyond the permission object, and members would have to be declared in the header. An alias, `PermissionStatus`, shortens the enumerators for the helpers. `isRefused()` has a single caller; I still give it a name because it is the counterpart of the other question and makes the loop body read as the rule that its comment states.

The mapping from status to text moves next to them as `statusName()`, so `permissionStatus()` becomes one call. I considered deriving the text from the enumerators, which are registered with `Q_ENUM` and happen to have the same names. That would be shorter, but renaming an enumerator would then silently change strings that the views probably compare against. The switch stays explicit, with the same four texts and the same final return of "unknown".

`forwardTitle()` now computes one boolean, whether going forward would skip the question, and picks the title from it. On step 2 with the status unknown, the present lines return "Skip" and so do the new ones. On step 2 with the status requesting, the second half of the condition is false and both forms return "Continue". On any other step the status is not even read, because `&&` still stops at the step comparison. Both titles remain literal arguments of `tr()`, so they can still be extracted for translation.

The two refresh decisions in the watch look similar, and I was tempted to merge them into one rule, but they are different. Before the loop, an unknown status is looked up only if the settings say that a probe was attempted earlier. Inside the loop, only a denied status is looked up, and an unknown one waits for the user. Merging them would either refresh a denied status immediately on entering the step or probe without the user's wish, so I keep them apart and only shorten their conditions.

I also leave the early `co_return` for other steps inside the coroutine instead of making the start of the watch conditional. The model exposes the running watch task for tests that wait for it, and on other steps such a test probably expects a task that is already done, not an empty handle. The purpose here is to simplify what the watch does while it runs, and that needs no change to when it is created.

The comment at the top of the file says that the watch polls until cancelled. That stays true, but it can now say how the watch learns of it, namely from its sleep. I also add a sentence that points to the helpers as the place where the names and meanings of a status are settled. The comment about avoiding one more refresh loses its subject along with the second check, so its reason moves to the `while` line, where the contract of the sleep is now relied on.

No result should differ, so the existing checks on "Skip", "Continue" and "denied" are the first safeguard. A test aimed at the loop should pin two things: that leaving the permission step during the sleep finishes the watch task without another probe, and that leaving it while a probe is running finishes the task soon after that probe returns instead of a full interval later. A third useful case is a denied status that turns to granted after one interval, which shows that an uncancelled sleep still leads to a refresh.

@@ -1,8 +1,9 @@
 /*
  * Steps through the tour and keeps the permission status fresh while its step is shown. Each step
  * change replaces the watch coroutine, which ends at once on other steps and otherwise polls until
- * cancelled. Status changes are passed on as signals for the views, and destroying the model
- * cancels the watch and records completion.
+ * its sleep reports that it was cancelled. Status changes are passed on as signals for the views,
+ * and destroying the model cancels the watch and records completion. What a status is called and
+ * what the tour asks about it is settled in the helpers below.
  */
 #include "ui/OnboardingModel.h"
 
@@ -34,6 +35,37 @@
 {
     Settings *installed = ViewContext::shared().settings();
     return installed ? *installed : Settings::standard();
+}
+
+using PermissionStatus = SystemAudioPermission::Status;
+
+// The status as text for the views. The texts are spelled out instead of being taken from the
+// enumerators, so that renaming one of those cannot change what the views get.
+QString statusName(PermissionStatus status)
+{
+    switch (status) {
+    case PermissionStatus::requesting:
+        return QStringLiteral("requesting");
+    case PermissionStatus::granted:
+        return QStringLiteral("granted");
+    case PermissionStatus::denied:
+        return QStringLiteral("denied");
+    case PermissionStatus::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// There is no answer yet, and no request for one is running.
+bool isUnanswered(const SystemAudioPermission &permission)
+{
+    return permission.status() == PermissionStatus::unknown;
+}
+
+// The last answer was no; the user may still change it in the system settings.
+bool isRefused(const SystemAudioPermission &permission)
+{
+    return permission.status() == PermissionStatus::denied;
 }
 
 } // namespace
@@ -69,25 +101,14 @@
 
 QString OnboardingModel::permissionStatus() const
 {
-    switch (m_permission->status()) {
-    case SystemAudioPermission::Status::requesting:
-        return QStringLiteral("requesting");
-    case SystemAudioPermission::Status::granted:
-        return QStringLiteral("granted");
-    case SystemAudioPermission::Status::denied:
-        return QStringLiteral("denied");
-    case SystemAudioPermission::Status::unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    return statusName(m_permission->status());
 }
 
 QString OnboardingModel::forwardTitle() const
 {
-    if (m_step == kPermissionStep &&
-        m_permission->status() == SystemAudioPermission::Status::unknown)
-        return tr("Skip");
-    return tr("Continue");
+    // Going on from the permission step without an answer skips the question.
+    const bool skipsQuestion = m_step == kPermissionStep && isUnanswered(*m_permission);
+    return skipsQuestion ? tr("Skip") : tr("Continue");
 }
 
 QString OnboardingModel::dotsAccessibleText() const
@@ -145,19 +166,14 @@
     if (m_step != kPermissionStep)
         co_return;
     // A permission asked for in an earlier run is looked up again without a new question.
-    if (m_settings.systemAudioPermissionAttempted() &&
-        m_permission->status() == SystemAudioPermission::Status::unknown) {
+    if (m_settings.systemAudioPermissionAttempted() && isUnanswered(*m_permission))
         co_await m_permission->refresh();
-    }
-    while (!co_await currentTaskCancelled()) {
-        co_await sleepFor(kPermissionWatchInterval);
-        // Cancellation may have come during the sleep; checking again avoids one more refresh
-        // after the step was left.
-        if (co_await currentTaskCancelled())
-            break;
+    // The sleep yields false once this task is cancelled, whether that comes during the sleep or
+    // came during a refresh before it, so no further refresh starts after the step was left.
+    while (co_await sleepFor(kPermissionWatchInterval)) {
         // Only a refusal is looked at again: an unknown status waits for "Allow Access", so the
         // desktop asks only when the user wants it to.
-        if (m_permission->status() == SystemAudioPermission::Status::denied)
+        if (isRefused(*m_permission))
             co_await m_permission->refresh();
     }
 }
